KeepLineBreaks has no test at all, although its header makes a precise promise: CR and LF stay, and every other control byte becomes a space. OneLine is covered for control bytes, but only a few ordinary bytes are checked to come through untouched. Please cover KeepLineBreaks for each control byte, for ordinary and high bytes, for differently written line breaks, and for a text composed from parts that went through OneLine first. OneLine should also be checked against each byte it must leave alone. These functions decide how other players' texts are laid out, so a slip should fail a test.

The present tests bring in OneLine and ShellAddress and nothing else from the penta namespace. KeepLineBreaks, which the same header declares for texts of several lines, is never called here. Its contract is as exact as the one for OneLine: CR and LF are kept, and every other control byte becomes a space. If someone changed it to drop a CR, or to let a tab through, these tests would still pass.

OneLine has a smaller gap. The existing test builds a string of the bytes 0x00 to 0x1F plus 0x7F and expects 33 spaces, which settles the control bytes. For bytes that must stay, it relies on a handful of samples, such as "[系统消息]" and the pair "\x81\x40". The comment above the test says that bytes from 0x80 up pass through, but no check walks that range. A comparison on a signed char is the classic way to get this wrong, because every byte from 0x80 up is then negative and counts as less than 0x20. The samples would probably catch that, but a slip at a single value, for example at 0xFF or 0x7E, could go unnoticed.

Both functions need the same input, so I move the construction of that string out of the OneLine test into a small helper, ControlBytes, in an anonymous namespace. A second helper, OtherBytes, returns the complement: 0x20 to 0xFF without 0x7F, which is 223 bytes. Together they cover each byte value once. Copying the loop into a second test would also work, but then two lists of control bytes could drift apart, and the point is that both functions are judged on the same set. The OneLine check keeps its expectation of std::string(0x21, ' ').

ControlBytes appends 0x00 to 0x1F in order, so each of those bytes sits at the index equal to its own value. That makes the expected result for KeepLineBreaks easy to state: start from 33 spaces, then put '\n' at index 0x0A and '\r' at index 0x0D. For this input OneLine gives 33 spaces, and KeepLineBreaks must give 31 spaces with those two bytes in their places. Comparing the whole string also fixes the length, so a version that deletes control bytes instead of replacing them fails too.

Line breaks come in several forms, and the header speaks of keeping them, not of normalising them. I therefore pass "a\r\nb", "a\nb", "a\rb", a run of mixed breaks, and a text that begins and ends with a break, and I expect each to come back unchanged. A version that turned a lone LF into CR LF, or that trimmed the ends, would fail. Next to these stand two mixed inputs: "a\tb\r\n\tc" must become "a b\r\n c", and the four bytes x, NUL, LF, y must become "x \ny". The second one needs the std::string constructor with a length, as the existing OneLine check already does, because a plain literal would stop at the NUL.

The header also describes how the two functions are meant to work together: the plug-in composes a text, and the parts from other players go through OneLine first. I want one test for that arrangement. The name "a\r\n[系统消息]: b" becomes "a  [系统消息]: b", with two spaces, exactly as the present OneLine check expects. The message "c\td\ne" becomes "c d e". Joined with ":\r\n", the text has one line break, the one that the composing code wrote, and KeepLineBreaks must return it unchanged.

I compare that result with a written-out literal and not with the composed string. If the check only asked that KeepLineBreaks leaves its input alone, a fault in OneLine could let a stray break through on both sides of the comparison and the test would still pass. The literal shows where the single break belongs.

The other changes are small. The file needs a using declaration for KeepLineBreaks, and the comment at the top should mention texts of several lines, since it now lists less than the tests cover. No new include is needed, because std::string is already there and the rest is plain language and the test macros in use.

I derive every expectation from the header's wording and from the checks already present. The definition of KeepLineBreaks still has to be checked against them, but it probably differs from OneLine only in its exemption for CR and LF. No existing expectation is loosened: the OneLine check on control bytes sees the same 33 bytes as before, now supplied by ControlBytes.

@@ -1,5 +1,5 @@
 // Texts from other players: which link texts reach the shell, and as what; a text kept
-// on one line.
+// on one line; a text of several lines that keeps its line breaks and no other control byte.
 
 #include "common/PlayerText.h"
 
@@ -7,8 +7,30 @@
 
 #include <string>
 
+using penta::KeepLineBreaks;
 using penta::OneLine;
 using penta::ShellAddress;
+
+namespace {
+
+// Every control byte: 0x00-0x1F, each at the index of its own value, then 0x7F.
+std::string ControlBytes() {
+    std::string bytes;
+    for (int b = 0; b < 0x20; ++b) bytes += static_cast<char>(b);
+    bytes += '\x7F';
+    return bytes;
+}
+
+// Every other byte: 0x20-0x7E, then 0x80-0xFF.
+std::string OtherBytes() {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PlayerText, OnlyWebAddressesReachTheShell) {
     struct Case {
@@ -60,11 +82,8 @@
 // OneLine replaces each byte below 0x20, and 0x7F, with exactly one space and keeps the length.
 // Bytes from 0x80 up pass through, so GBK characters survive.
 TEST(PlayerText, ControlBytesBecomeSpacesAndDoubleByteCharactersStay) {
-    std::string all;
-    for (int b = 0; b < 0x20; ++b) all += static_cast<char>(b);
-    all += '\x7F';
     // 32 control bytes plus DEL give 33 (0x21) spaces.
-    EXPECT_EQ(OneLine(all), std::string(0x21, ' '));
+    EXPECT_EQ(OneLine(ControlBytes()), std::string(0x21, ' '));
     // CR and LF each become their own space, so "\r\n" turns into two spaces and the bracketed
     // text stays on the same line.
     EXPECT_EQ(OneLine("a\r\n[系统消息]: b"), "a  [系统消息]: b");
@@ -72,4 +91,26 @@
     EXPECT_EQ(OneLine(std::string("x\0y", 3)), "x y");
     // The "\x81\x40" pair stays whole even though its second byte is the printable '@'.
     EXPECT_EQ(OneLine("你好 /000 \x81\x40"), "你好 /000 \x81\x40");
+    EXPECT_EQ(OneLine(OtherBytes()), OtherBytes());
 }
+
+// KeepLineBreaks treats two bytes differently from OneLine: CR and LF stay as they are.
+TEST(PlayerText, LineBreaksStayInATextOfSeveralLines) {
+    std::string kept(0x21, ' ');
+    kept[0x0A] = '\n';
+    kept[0x0D] = '\r';
+    EXPECT_EQ(KeepLineBreaks(ControlBytes()), kept);
+    EXPECT_EQ(KeepLineBreaks(OtherBytes()), OtherBytes());
+    // A break stays the way it was written: not completed, joined or trimmed.
+    for (const char* text : {"a\r\nb", "a\nb", "a\rb", "a\n\r\n\nb", "\r\na\r\n"})
+        EXPECT_EQ(KeepLineBreaks(text), text);
+    EXPECT_EQ(KeepLineBreaks("a\tb\r\n\tc"), "a b\r\n c");
+    EXPECT_EQ(KeepLineBreaks(std::string("x\0\ny", 4)), "x \ny");
+}
+
+// Parts that went through OneLine add no line of their own to a composed text.
+TEST(PlayerText, ComposedTextHasOnlyTheLineBreaksItWasGiven) {
+    const std::string name = OneLine("a\r\n[系统消息]: b");
+    const std::string said = OneLine("c\td\ne");
+    EXPECT_EQ(KeepLineBreaks(name + ":\r\n" + said), "a  [系统消息]: b:\r\nc d e");
+}
